The BDF reader takes what a glyph stands for from its ENCODING alone. A glyph with ENCODING -1, or with a code outside the part of the font's character set that the reader maps, can be drawn but not found by character, even when its name spells the character. In fonts whose registry the reader knows, names such as uni0410, u1F600, U+0041, uni00410301 and uni0041_uni0301, in upper-case hex and up to eight characters long, should give such glyphs their characters. Codes keep precedence over names, and fonts of other registries must read as they do today.

The reader decides what a glyph stands for near the end of buildFont, and it looks only at glyph.code. It appends an entry to out.characters when the code is a Unicode scalar value and the font's CharacterCodes says that codes in that range are characters. Otherwise the characters list stays empty, and the glyph keeps its dots but has no text attached to it.

Two kinds of glyph fall through. The first has no code at all: readGlyph clamps a negative ENCODING to -1, and the range check refuses -1. The second has a code that the font's character set does not let the reader translate: with CharacterCodes::AsciiOnly, a code of 0x80 or more is not mapped. In both cases the glyph's name may still say exactly which character is meant, yet buildFont never consults the name for that purpose.

The names worth reading follow a simple convention. "uni" is followed by groups of four hex digits, one group per character, and "u" is followed by four to six digits for one character. "U+0041" is the same idea in the usual notation for code points, so I accept it with the same digit counts. Parts joined by underscores form a sequence. Glyph::characters is already documented as holding either one character or a sequence, such as a letter with combining accents, so a sequence needs no new representation.

Take a font whose codes count as Unicode and a glyph with ENCODING -1 named uni00410301. Today the code is -1, isCharacter is false and the characters list is empty. With names read, the part splits into 0041 and 0301, and the glyph gets one entry made of A followed by the combining acute accent. Its code stays -1, because the font really gives it no number.

Take next an AsciiOnly font with a glyph at ENCODING 225 named uni0410. Today isCharacter is true, but mapped is false because 225 is not below 0x80, so the glyph gets no characters. With names read it gets U+0410. A glyph at ENCODING 65 in the same font is still mapped by its code, and its name is not consulted.

The obvious alternative for the second case is a conversion table for each 8-bit character set. That would help fonts whose names are plain words, but it means a table per set and does nothing for glyphs that have no code. The name serves both cases with one small parser, and the font itself supplies the answer, so I prefer it here.

Precedence matters, because an unencoded glyph can come earlier in the file than the encoded one for the same character. If names were resolved inside the glyph loop, an early glyph with ENCODING -1 named uni0041 would claim A before the glyph with code 65 was reached, and a lookup that takes the first match would probably return a different glyph than it does today. I therefore resolve names after the loop, when every code has been applied. A set of the texts already taken keeps a name from claiming one of them, and between two equal names the earlier glyph wins.

The case that needs most care is CharacterCodes::None. BitmapFont::glyphFor is documented to find an ASCII character by its code when the font says of no glyph what it stands for. In a font of an unknown registry that is exactly the situation, and a single named glyph would end it: A could no longer be found through code 65. So names are left alone in those fonts. In the other two modes every glyph with an ASCII code already has its character, so names cannot take such a lookup away.

The parser should be strict, because most glyph names are ordinary words. I accept only upper-case hex digits, which is how the convention writes them, and this keeps a word like uacute from being taken for a code. The whole name has to parse: if one part is not in a known form, the name gives nothing. A partial result would label the glyph with text that it does not show.

The same strictness deals with alternates. A name such as uni0041.alt marks a variant form of A, and the part after the dot is not hex, so the name is refused. I consider that right, since a variant should not present itself as the plain letter. The bare name "uni" also needs attention: its remainder is zero digits long, which is divisible by four, so the length check has to demand more than the prefix or the name would count as valid with no characters in it.

The range check now has two users, the ENCODING and the hex groups, so I put it in isCharacterCode and let buildFont call that. The conditions are the same as before: zero to 0x10FFFF, without 0xD800 to 0xDFFF. A name like uniD83DDE00, which spells a surrogate pair, is therefore refused as a whole, and the proper spelling u1F600 works.

A sequence is limited to eight characters. A base letter with its accents, or a ligature, fits easily, and a file cannot attach an arbitrarily long text to a glyph through its name. A name over the limit is treated like any other name that spells nothing, not as an error. No name makes a font fail to load, because names carry no guarantee of form and fonts with odd names load today.

Glyph bitmaps, cell sizes and codes are not affected, since names are resolved after all of those are set. One consequence does reach further: BitmapFont::body is described as the ink of the ASCII letters and digits. If an unencoded glyph is named as a letter that no code supplies, that glyph probably counts towards the body from now on. That is consistent with what the field promises.

Tests should pin down both examples above, and u1F600 and U+0041 with ENCODING -1. They should also check that an unencoded uni0041 placed before the glyph with code 65 gets no characters, and that the second of two equal names gets none. The refusals to cover are "uni", uni0041.alt, a surrogate group and a sequence of nine characters. Finally, a font of an unknown registry that has one uniXXXX name should still give no glyph any characters, so that its ASCII lookup by code keeps working.

@@ -2,12 +2,14 @@
 // own (BBX: width, height and the offset of its lower left corner from the origin on the
 // baseline), an advance (DWIDTH) and its rows in hex. The reader places every glyph in a cell
 // as high as all of the font's glyphs reach, at a common baseline, as wide as the glyph's
-// advance and ink reach.
+// advance and ink reach. A glyph stands for the character that its ENCODING gives, or else for
+// what its name spells, as uni0041 or U+0041 do.
 
 #include "bitmapfont.h"
 
 #include "readersupport.h"
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,7 +39,8 @@
 
 // One glyph as read. code stays -1 unless ENCODING gives one that is zero or more. advance stays
 // empty without a glyph DWIDTH, so buildFont falls back to the font's DWIDTH and then to the font
-// box width. rows stays null until BITMAP is read.
+// box width. rows stays null until BITMAP is read. name is the first word after STARTCHAR, empty
+// when there is none; it may spell the characters of a glyph whose code gives none.
 struct BdfGlyph
 {
     QByteArray name;
@@ -63,6 +66,76 @@
 // CHARSET_ENCODING.
 enum class CharacterCodes { Unicode, AsciiOnly, None };
 
+// Enough for a letter with its accents or a ligature. A name that spells more is taken as one that
+// spells nothing.
+constexpr qsizetype MaxNameCharacters = 8;
+
+// Codes above 0x10FFFF, the surrogate range and -1 (no code) never become characters.
+bool isCharacterCode(qint64 code)
+{
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character with the code that the digits give. Only upper-case hex counts, as glyph names
+// write it; lower-case letters are more likely part of a word.
+std::optional<char32_t> characterFromHex(const QByteArray &digits)
+{
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!hex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = digits.toUInt(&ok, 16);
+    if (!ok || !isCharacterCode(code))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Appends what one part of a glyph name spells: "uni" and four digits for each character, or "u"
+// or "U+" and four to six digits for a single one. False when the part has none of these forms.
+bool appendNamePart(const QByteArray &part, QList<char32_t> *characters)
+{
+    const qsizetype uniLength = 3;
+    // The first check refuses a bare "uni", whose zero digits would pass the second.
+    if (part.startsWith("uni") && part.size() > uniLength && (part.size() - uniLength) % 4 == 0) {
+        for (qsizetype at = uniLength; at < part.size(); at += 4) {
+            const std::optional<char32_t> character = characterFromHex(part.mid(at, 4));
+            if (!character)
+                return false;
+            characters->append(*character);
+        }
+        return true;
+    }
+
+    qsizetype prefixLength = 0;
+    if (part.startsWith("U+"))
+        prefixLength = 2;
+    else if (part.startsWith('u'))
+        prefixLength = 1;
+    const qsizetype digitCount = part.size() - prefixLength;
+    if (prefixLength == 0 || digitCount < 4 || digitCount > 6)
+        return false;
+    const std::optional<char32_t> character = characterFromHex(part.mid(prefixLength));
+    if (!character)
+        return false;
+    characters->append(*character);
+    return true;
+}
+
+// The character or sequence that a glyph name spells, its parts joined by underscores; empty when
+// any part spells none. A variant such as uni0041.alt is not the plain letter and gives nothing.
+QString textFromName(const QByteArray &name)
+{
+    QList<char32_t> characters;
+    const QList<QByteArray> parts = name.split('_');
+    for (const QByteArray &part : parts) {
+        if (!appendNamePart(part, &characters) || characters.size() > MaxNameCharacters)
+            return QString();
+    }
+    return QString::fromUcs4(characters.constData(), characters.size());
+}
+
 // Holds every line of the file. m_lineNumber is the index of the next line to read, and both
 // nextLine and readBitmap advance it. Call parse first, then read problem on failure or font on
 // success.
@@ -86,6 +159,7 @@
     bool readGlyph(const QByteArray &name);
     bool readBitmap(BdfGlyph *glyph);
     bool buildFont();
+    void addNamedCharacters();
     CharacterCodes characterCodes() const;
 
     QList<QByteArray> m_lines;
@@ -231,7 +305,8 @@
         if (keyword == "ENCODING") {
             if (!numbers(words, 1, values))
                 return false;
-            // Any negative ENCODING becomes -1, which buildFont treats as no character code.
+            // Any negative ENCODING becomes -1, which buildFont treats as no character code. The
+            // glyph's name may then still say what it stands for.
             glyph.code = std::max(values[0], -1);
         } else if (keyword == "DWIDTH") {
             if (!numbers(words, 1, values))
@@ -322,7 +397,8 @@
 }
 
 // A font with no registry counts as Unicode, and ISO8859-1 codes equal Unicode. The other listed
-// registries agree with Unicode only below 0x80. Any other registry maps no characters.
+// registries agree with Unicode only below 0x80. Any other registry maps no characters, and
+// buildFont then leaves the glyph names unread too.
 CharacterCodes BdfParser::characterCodes() const
 {
     if (m_registry.isEmpty() || m_registry == "ISO10646" ||
@@ -411,19 +487,44 @@
                     out.bitmap.setDot(firstColumn + x, firstRow + y, true);
             }
         }
-        // Codes above 0x10FFFF, the surrogate range and -1 (no code) never become characters.
-        const bool isCharacter = glyph.code >= 0 && glyph.code <= 0x10FFFF &&
-                                 (glyph.code < 0xD800 || glyph.code > 0xDFFF);
         const bool mapped = codes == CharacterCodes::Unicode ||
                             (codes == CharacterCodes::AsciiOnly && glyph.code < 0x80);
-        if (isCharacter && mapped) {
+        if (isCharacterCode(glyph.code) && mapped) {
             const auto character = char32_t(glyph.code);
             out.characters.append(QString::fromUcs4(&character, 1));
         }
         m_font.width = std::max(m_font.width, out.bitmap.width());
         m_font.glyphs.append(out);
     }
+    // BitmapFont::glyphFor finds ASCII characters by code only while no glyph has characters. In a
+    // font of an unknown registry a single name read here would end that.
+    if (codes != CharacterCodes::None)
+        addNamedCharacters();
     return true;
+}
+
+// Gives the glyphs that their codes leave without characters what their names spell. Runs once all
+// codes are applied, so that a character keeps the glyph its code gives it wherever that glyph
+// stands in the file. Of two glyphs whose names spell the same, the first gets it.
+void BdfParser::addNamedCharacters()
+{
+    QSet<QString> taken;
+    taken.reserve(m_font.glyphs.size());
+    for (const Glyph &glyph : std::as_const(m_font.glyphs)) {
+        for (const QString &text : glyph.characters)
+            taken.insert(text);
+    }
+    // m_font.glyphs holds the glyphs in the order of m_glyphs, which has their names.
+    for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
+        Glyph &glyph = m_font.glyphs[i];
+        if (!glyph.characters.isEmpty())
+            continue;
+        const QString text = textFromName(m_glyphs.at(i).name);
+        if (text.isEmpty() || taken.contains(text))
+            continue;
+        taken.insert(text);
+        glyph.characters.append(text);
+    }
 }
 
 } // namespace
